The hint test that clicks once per ball reads just the newest hint trace line, so a click that starts no ghost can pass on an older ghost's line. It should prove that each click starts a new ghost, showing the expected throw's own release point.

The loop clicks the hint button three times, adds a ball after each click, and compares the throw number in the newest "hint" trace line with 1, 2 and 2. It never looks at the line's state. No frames run between clicks beyond those of the click itself, so the previous ghost is still playing when the second and third clicks begin. A real press ends a playing ghost at once, so each of these clicks first traces a line about the old ghost, and the release then starts the new one.

This makes the third round weak. Suppose the click after the second ball starts nothing, for example because the plan's end is handled wrongly. The newest line is then the "cancelled" line of the second ghost, which probably still carries throw 2. The loop expects 2 and passes, although the case past the end is what this round is for. With the new checks the trace holds two "shown" lines after three clicks, so the check that the ghost is playing fails and stops the test, and the count comparison of 2 with 3 behind it would fail too.

The throw number alone also says little about which pull is drawn. A ghost that reports throw 2 but drags to (600, 1000) passes today. I compare the release point as well: (600, 1000) for the first throw and (420, 1150) for the second, which is also the one repeated past the end. With that, the faulty ghost fails in the second round.

I could check that the newest line's state is "shown", but counting the "shown" lines also catches a click that starts two ghosts. A small helper in the fixture picks out those lines, so the "cancelled" lines between them do not disturb the count. The count and the playing check are assertions that stop the test, because the later comparisons mean nothing if no ghost started. The expected sequence 1, 2, 2 and the added balls stay as they are.

@@ -55,6 +55,13 @@
     engine::SceneObject& button() const { return uitest::child(ui().object(), "GameScreen/HintPanel/Button"); }
     engine::LineRenderer& line() const { return *throwkit::line(*this); }
     bool markerShown() const { return throwkit::marker(*this).View->activeSelf(); }
+    // The trace's "shown" lines: one for each ghost that started.
+    static std::vector<nlohmann::json> shownIn(const test::TraceLog& trace) {
+        std::vector<nlohmann::json> out;
+        for (const nlohmann::json& hint : trace.ofType("hint"))
+            if (hint["state"] == "shown") out.push_back(hint);
+        return out;
+    }
     // A press and a release on the hint button, a frame each, as a finger does it.
     void clickHint() {
         engine::layoutUi();
@@ -187,9 +194,17 @@
 TEST_F(Hint, ShowsThePlansNextThrowAfterEachBallAndItsLastOncePastTheEnd) {
     play();
     test::TraceLog trace;
+    size_t clicks = 0;
     for (const int expected : {1, 2, 2}) {
         clickHint();
-        EXPECT_EQ(trace.ofType("hint").back()["throw"], expected);
+        ++clicks;
+        // The press ends the ghost before it with a line of its own: only a new "shown" line is this click's.
+        ASSERT_TRUE(ghost().Playing()) << "click " << clicks;
+        const auto shown = shownIn(trace);
+        ASSERT_EQ(shown.size(), clicks);
+        EXPECT_EQ(shown.back()["throw"], expected);
+        const nlohmann::json release = expected == 1 ? nlohmann::json({600.0, 1000.0}) : nlohmann::json({420.0, 1150.0});
+        EXPECT_EQ(shown.back()["release"], release) << "click " << clicks;
         test::addBall(*this, {0.f, 5.f, 3.f});
     }
 }
